A printed report that runs to many pages becomes a PDF with no outline, so a reader who wants one section of it has to scroll or search through the sheets. Give the PDF an outline whose entries are named after the pages' own headings and lead to their sheets. Consecutive pages under the same heading should share one entry, and rules or frames around a heading should not end up in its name. Very long headings should be shortened. A report that yields fewer than two entries should get no outline. The sheets themselves must look as they do now.

The page loop in `RenderReportPdf` takes one `ReportPage` at a time from the reader, passes each line that is not empty to `ShowLine`, and ends the sheet with `cairo_show_page`. After the last page, the context is released and the surface is finished. Nothing in that sequence tells the PDF what a page is about, so a viewer can only offer the sheets by number.

The information needed is already there. A `ReportPage` is a vector of lines in code page 437, and a report normally opens a page with a heading. If I read the title from the page just before drawing it, the outline needs no second pass over the stream and no new argument. That matters because the CUPS sink calls the overload that returns a string and the device sink calls the one that takes a writer. Both should gain the outline without changing their calls.

Cairo's PDF surface offers `cairo_pdf_surface_add_outline`, which takes a parent, a UTF-8 title, a target such as `page=3` and some flags. The file already includes `cairo-pdf.h`, so no new dependency comes in. I considered printing a contents sheet instead, but that would add a page to what comes out of the printer, whereas an outline leaves the paper alone.

The first question is which line counts as the heading. The very first line is too naive, because a page may open with a row of dashes or the top edge of a frame. I take the first line that contains a letter or a digit. `IsWordCode` answers that for the ASCII letters and digits and for the accented letters at 128 to 154 and 160 to 165. The Greek letters of the code page are left out on purpose: they mostly serve as symbols, and a line made only of them is hardly a heading.

The second question is what to do with the rest of that line. Headings are laid out with spaces, and sometimes inside a box. `IsGapCode` therefore treats code 0, the space, code 255 and the shading, box and block codes from 176 to 223 alike. `LineTitle` turns any run of them between other characters into one space and drops them at both ends. Ordinary punctuation stays, so a heading that ends in a closing bracket keeps it.

Take a page whose first line is code 201, a run of code 205 and code 187, and whose second line is code 186, a space, `Stock`, a space and code 186. The first line contains only gap codes, so `LineTitle` returns an empty string and `PageTitle` moves on. The second line gives `Stock`. Today the same page is drawn with its frame and leaves no title anywhere in the document; afterwards it is drawn by the same `ShowLine` calls and also has a title.

Length needs a limit, because a line can be as wide as the report and outline panes are narrow. I set `kMaxTitleLength` to 60 characters. A heading of exactly 60 is kept whole, while one of 70 becomes its first 59 characters followed by an ellipsis, which is again 60. The cut happens on the code page 437 bytes, where one byte is one character, and the conversion to UTF-8 comes afterwards. Cutting the UTF-8 text instead could split a character, and cairo expects valid UTF-8 for a title.

That conversion is the same loop that `ShowLine` runs at its start. Rather than write it twice, I move it into `LineToUtf8` and let both use it. The text that `ShowLine` gives to cairo is the same as before, byte for byte, so the glyphs and their columns are not affected.

Next come reports that repeat a heading on every sheet of a section. One entry per sheet would bury the reader in identical names, so a page gets a bookmark only if its title differs from that of the latest bookmark. For three pages headed `Customer list`, `Customer list` and `Stock`, the present code writes three sheets and no outline. The new code writes the same three sheets and two entries, `Customer list` leading to sheet 1 and `Stock` leading to sheet 3. A page without any title adds nothing and simply belongs to the entry before it.

This comparison is deliberately literal. If a heading line carries a page number, as in `Customer list   Page 1`, the titles differ and each sheet gets its own entry, such as `Customer list Page 2`. I could try to recognise page numbers, but that would mean guessing at wording and language, and a wrong guess would merge pages that are really distinct. An entry per sheet is still usable. Likewise, a heading that returns after a different one gets a new entry, because it marks a new place in the report.

An outline with a single entry says nothing that the reader does not see on opening the document. `AddOutline` therefore does nothing when there are fewer than two bookmarks. This covers the one-page report, the blank report and a long report under one unchanging heading. The count is known only after the last page, so I collect the bookmarks during the loop and add them after it. What is kept for each one is a title of at most 60 characters and a sheet number, so the pages themselves are still not held.

The order at the end matters. `AddOutline` has to run before `cairo_surface_finish`, since cairo accepts no more outline entries on a finished surface. It can run after `context.reset()`, because it needs only the surface. The sheet numbers count from 1, as cairo's `page` attribute does, so `sheet` is incremented at the top of the loop, before the title is stored. I check no return value from the outline call, because a failure there is recorded in the surface's status, which `RenderReportPdf` already turns into its result.

No caller has to change, but the bytes of a PDF do change for any report that yields two or more entries. A test that compares whole documents would notice this, although such a comparison would already be fragile. The tests of this renderer probably read the text and the fonts back, and the outline touches neither. That assumption should be confirmed by running them.

A test should pin down the three-page case with its two entries and their sheets, read back with a PDF tool. It should also cover a framed heading under a rule, a heading of 60 characters beside one of 61, and an accented heading that comes back as proper Unicode. Finally, a one-page report and a report whose pages all share one heading should both have no outline.

@@ -1,7 +1,8 @@
 // The report's pages drawn with cairo on a PDF surface. Each line goes out as one run of glyphs
 // with its text (cairo_show_text_glyphs), every glyph placed on its own column, so the sheet
 // looks like the character printer's page and the PDF carries the text for search and copy.
-// What the pages hold is report_pages.cc's reading of the stream.
+// The pages' headings make the document's outline, so that a long report can be leafed through
+// by section. What the pages hold is report_pages.cc's reading of the stream.
 #include "host/printer/pdf_report.h"
 
 #include <cairo-pdf.h>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kFontName = "DejaVu Sans Mono";
+
+// The longest title in the outline, in characters; a longer heading is cut to end in an
+// ellipsis.
+constexpr size_t kMaxTitleLength = 60;
 
 // The font, once per process: DejaVu Sans Mono when fontconfig has it, else its nearest
 // monospaced match.
@@ -40,10 +45,16 @@
              : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// The glyphs of a line's code page 437 bytes, one character for each byte.
+std::string LineToUtf8(const std::string& line) {
+  std::string text;
+  for (char code : line) AppendUtf8(text, Cp437ToUnicode(static_cast<uint8_t>(code)));
+  return text;
+}
+
 // Draws one line at the baseline y, column by column from x.
 void ShowLine(cairo_t* cr, const std::string& line, double x, double y, double advance) {
-  std::string text;
-  for (char code : line) AppendUtf8(text, Cp437ToUnicode(static_cast<uint8_t>(code)));
+  const std::string text = LineToUtf8(line);
   cairo_glyph_t* glyphs = nullptr;
   int glyphCount = 0;
   cairo_text_cluster_t* clusters = nullptr;
@@ -69,6 +80,72 @@
   cairo_text_cluster_free(clusters);
 }
 
+// An entry of the outline: its title in UTF-8 and the sheet it leads to, counted from 1.
+struct Bookmark {
+  std::string title;
+  int sheet = 0;
+};
+
+// Whether a code only separates words in a heading: the blanks (0, 32, 255) and the shades,
+// box lines and blocks that rules and frames are drawn with.
+bool IsGapCode(uint8_t code) {
+  return code == 0 || code == ' ' || code == 255 || (code >= 176 && code <= 223);
+}
+
+// Whether a code is a digit or a letter, plain or accented. The Greek letters are not counted:
+// they serve as symbols.
+bool IsWordCode(uint8_t code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z') || (code >= 128 && code <= 154) ||
+         (code >= 160 && code <= 165);
+}
+
+// A line as a title: each run of gap codes becomes one space, none is left at the ends, and
+// the whole is at most kMaxTitleLength characters. Empty for a line without a letter or digit.
+std::string LineTitle(const std::string& line) {
+  std::string codes;
+  bool gap = false;
+  bool hasWord = false;
+  for (char c : line) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (IsGapCode(code)) {
+      gap = !codes.empty();
+      continue;
+    }
+    if (gap) codes += ' ';
+    gap = false;
+    codes += c;
+    hasWord = hasWord || IsWordCode(code);
+  }
+  if (!hasWord) return {};
+  // Cut while one byte is still one character.
+  const bool cut = codes.size() > kMaxTitleLength;
+  if (cut) codes.resize(kMaxTitleLength - 1);
+  std::string title = LineToUtf8(codes);
+  if (cut) AppendUtf8(title, U'\u2026');
+  return title;
+}
+
+// The title of a page: that of its first line with a letter or digit; empty when none has one.
+std::string PageTitle(const ReportPage& page) {
+  for (const std::string& line : page) {
+    const std::string title = LineTitle(line);
+    if (!title.empty()) return title;
+  }
+  return {};
+}
+
+// Gives the document its outline. A single entry would lead nowhere new, so it is left out.
+// A failure stays in the surface's status.
+void AddOutline(cairo_surface_t* surface, const std::vector<Bookmark>& bookmarks) {
+  if (bookmarks.size() < 2) return;
+  for (const Bookmark& bookmark : bookmarks) {
+    const std::string target = "page=" + std::to_string(bookmark.sheet);
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, bookmark.title.c_str(),
+                                  target.c_str(), cairo_pdf_outline_flags_t{});
+  }
+}
+
 }  // namespace
 
 bool RenderReportPdf(std::string_view stream, PaperSize paper, const PdfWriter& write) {
@@ -103,7 +180,15 @@
 
   cairo_set_source_rgb(cr, 0, 0, 0);
   ReportPageReader reader(stream);
+  std::vector<Bookmark> bookmarks;
+  int sheet = 0;
   for (ReportPage page; reader.Next(page);) {
+    ++sheet;
+    // Pages that go on under the same heading share the entry of the first.
+    const std::string title = PageTitle(page);
+    if (!title.empty() && (bookmarks.empty() || title != bookmarks.back().title)) {
+      bookmarks.push_back({title, sheet});
+    }
     for (size_t row = 0; row < page.size(); ++row) {
       if (!page[row].empty()) {
         ShowLine(cr, page[row], left, top + static_cast<double>(row) * pitch * size,
@@ -113,6 +198,7 @@
     cairo_show_page(cr);
   }
   context.reset();
+  AddOutline(surface.get(), bookmarks);
   cairo_surface_finish(surface.get());
   return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
 }
